The frame counter is meant to count the pictures a window shows, but it compares the raw bytes of the image it reads back. Where a pixel is stored in more bits than its depth, a change in the padding alone counts as a new picture, although nothing on the screen differs. Where several pixels share a byte, pixels at the end of a row that do not fill a whole byte are ignored, so real changes there go uncounted. The counter should compare what the pixels hold, so that its figures can be trusted at these depths.

The hash is taken over memory rather than over pixels. `row` is the width times `bits_per_pixel` divided by 8, and the inner loop feeds that many bytes of each line into the FNV-1a rounds. This equals the picture only if each bit of those bytes belongs to a pixel value and if the pixels of a row fill whole bytes. Neither condition holds for every image that X can return.

The first condition fails when the depth is smaller than `bits_per_pixel`. A window of depth 24 is usually stored with 32 bits per pixel, which leaves 8 bits that belong to no colour. The X server need not clear them, so they can hold whatever the drawing program last put there. A program that draws frames with an alpha channel into such a window can easily vary that byte while the colours stay the same.

Take one pixel of depth 24 in 32 bits, least significant byte first. The value 0x00336699 is stored as the bytes 99 66 33 00, and 0xff336699 as 99 66 33 ff. The present loop hashes all four bytes, so the two pictures get different hashes and the second one counts as new. With the padding masked off, both are hashed as 99 66 33 00, and the second one is not a new picture.

The second condition fails below 8 bits per pixel, because the division rounds down. With 1 bit per pixel and a width of 4, `row` is 4 * 1 / 8, which is 0. The inner loop never runs, and `h` keeps its starting value 1469598103934665603 whatever the window shows. With a width of 12, `row` is 1, so the last four pixels of each line are ignored. Here the error goes the other way: real changes are missed.

Rounding `row` up would not be enough for the second case. The last byte would then also contain bits beyond the rectangle's right edge, and these are padding again. `XGetPixel` already knows how pixels are packed into a byte, including the bit order, and `Xutil.h` provides it. For images below 8 bits per pixel I therefore hash one `XGetPixel` value per pixel. Such a value fits in one byte, so each pixel takes one round. The width of 4 then gives four rounds per line, and the width of 12 gives twelve.

I could use `XGetPixel` at every depth, which would be shorter. However, it is an indirect call per pixel, and the file's header says that a picture must stay at least 5 ms to count as held. A large rectangle has many pixels, and slower hashing would probably disturb that measurement. For 8 bits per pixel and more I keep the walk over the bytes and apply a mask to each one. The number of rounds per line stays as it is, and the extra work is one AND per byte.

The masks have to follow the image's byte order, since the padding comes last in memory with `LSBFirst` and first otherwise. For each byte of a pixel I work out the position of its lowest bit, and the depth minus that position says how many of its bits are in use. Depth 24 in 32 bits gives ff ff ff 00 for `LSBFirst` and 00 ff ff ff for the other order. Depth 15 in 16 bits gives ff 7f for `LSBFirst`, so a padding of a single bit is handled too.

I considered masking with the visual's red, green and blue masks instead of the depth. That would also drop the alpha bits of a window of depth 32, and a compositing manager may well use those to blend the window. It would also need a special case for visuals without colour masks. The depth is the simpler and safer limit: at depth 32 in 32 bits all the masks are ff, and alpha still counts.

For images whose pixels fill their bytes, the hash comes out exactly as it does now, because the starting value, the multiplier and the order of the bytes do not change. The same is true of depth 24 when the padding happens to be zero. Counts therefore change only where padding was counted or where trailing pixels were ignored. `picture` still returns 0 for a failed read and turns a hash of 0 into 1, so its result keeps its meaning. The header comment should say that padding is not compared, since that is part of what the counts mean.

A test should draw the same colours twice into a window of depth 24, changing only the top byte of each pixel, and expect no new picture. It should then change one colour and expect exactly one. A second test should run on a screen of depth 1 with a rectangle 4 pixels wide, flip one pixel, and expect that change to be counted. A window of depth 32 in which only alpha changes should still yield a new picture.

@@ -1,6 +1,8 @@
 /* Counts the distinct pictures a window shows in a rectangle, as the X
  * server sees them: every damage report on the window is answered by
  * reading the rectangle back, and a picture unlike the last one counts.
+ * Pictures are compared by the bits that the window's depth gives a pixel;
+ * padding stored beside them is not part of the picture.
  *   xvfb_frame_counter WINDOW X Y WIDTH HEIGHT [TIMEOUT_S [QUIET_MS]]
  * Prints "ready" once it listens.  Ends QUIET_MS (default 2000) after the
  * last new picture, once one was seen, or TIMEOUT_S (default 60) after it
@@ -35,7 +37,47 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* FNV-1a over the rectangle's rows; 0 when it cannot be read. */
+/* One round of FNV-1a. */
+static uint64_t hash_byte(uint64_t h, unsigned char byte)
+{
+  return (h ^ byte) * 1099511628211ull;
+}
+
+/* The bits in use in each byte of a pixel, in the image's byte order, for
+ * pixels of 8 bits or more.  Bits above the depth are padding, and the
+ * server may leave anything in them. */
+static void pixel_masks(const XImage* im, unsigned char masks[4])
+{
+  const int bytes = im->bits_per_pixel / 8;
+  for (int k = 0; k < bytes; ++k) {
+    const int lowest = 8 * (im->byte_order == LSBFirst ? k : bytes - 1 - k);
+    const int used = im->depth - lowest;
+    masks[k] = used >= 8 ? 0xff : used > 0 ? (unsigned char)((1 << used) - 1) : 0;
+  }
+}
+
+/* FNV-1a over the pixels of the image, row by row, without the padding. */
+static uint64_t hash_pixels(XImage* im)
+{
+  uint64_t h = 1469598103934665603ull;
+  if (im->bits_per_pixel < 8) {
+    /* Pixels share a byte here, and a row may end in the middle of one. */
+    for (int j = 0; j < im->height; ++j)
+      for (int i = 0; i < im->width; ++i) h = hash_byte(h, (unsigned char)XGetPixel(im, i, j));
+    return h;
+  }
+  unsigned char masks[4] = {0, 0, 0, 0};
+  pixel_masks(im, masks);
+  const int bytes = im->bits_per_pixel / 8;
+  for (int j = 0; j < im->height; ++j) {
+    const unsigned char* p = (const unsigned char*)im->data + (size_t)j * (size_t)im->bytes_per_line;
+    for (int i = 0; i < im->width; ++i)
+      for (int k = 0; k < bytes; ++k) h = hash_byte(h, *p++ & masks[k]);
+  }
+  return h;
+}
+
+/* The hash of the rectangle's pixels; 0 when it cannot be read. */
 static uint64_t picture(Display* d, Window w, int x, int y, unsigned wd, unsigned ht)
 {
   x_failed = 0;
@@ -44,15 +86,7 @@
     if (im) XDestroyImage(im);
     return 0;
   }
-  const size_t row = (size_t)wd * (size_t)im->bits_per_pixel / 8;
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned j = 0; j < ht; ++j) {
-    const unsigned char* p = (const unsigned char*)im->data + (size_t)j * (size_t)im->bytes_per_line;
-    for (size_t i = 0; i < row; ++i) {
-      h ^= p[i];
-      h *= 1099511628211ull;
-    }
-  }
+  const uint64_t h = hash_pixels(im);
   XDestroyImage(im);
   return h ? h : 1;
 }
